The private test server always uses the MariaDB that is installed system-wide. Its programs are looked for in the fixed folders under /usr and then in the PATH, so a release unpacked elsewhere cannot be tested while a system one is present. Let whoever runs the tests name an installation folder in the environment variable MARIADB_BASEDIR. The programs and their support files should then come from that installation alone. If the folder does not exist or lacks a needed program, starting should fail with a message that says so. Without the variable, nothing should change.

The function `acha` decides which MariaDB the tests run against. It walks through /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, returns the first executable with the requested name, and asks `QStandardPaths::findExecutable` only when those four folders have nothing. That order makes sense for a machine with one packaged server, because `mariadbd` is often outside the PATH. It also means that the PATH cannot override a packaged server, since the fixed folders win.

The consequence matters for a test of copying indices out of a database server. Somebody who wants to know whether the copy also works with another MariaDB release would naturally unpack that release into its own folder and point the tests at it. At present there is no way to do that short of removing the system package or changing the source. Putting the new `bin` folder at the front of the PATH looks as if it should work, but it has no effect as long as the package is present.

Take a machine with the package installed and a second release in /opt/mariadb-11, laid out with `bin/mariadbd`, `bin/mariadb` and `scripts/mariadb-install-db`. Today `acha("mariadbd")` returns /usr/sbin/mariadbd if the package puts it there, whatever the environment says. With MARIADB_BASEDIR set to /opt/mariadb-11, the new lookup tries /opt/mariadb-11/sbin/mariadbd, does not find it, and returns /opt/mariadb-11/bin/mariadbd. The installer is found in the same way under `scripts`, after `sbin`, `bin` and `libexec` have been tried.

I use an environment variable because the choice belongs to the person who runs the tests and not to the test code. The caller invokes `inicia` with only a pointer for the error text, and that signature is declared in the header, so a new parameter would reach beyond this file. An environment variable needs no change in the caller and also works when the test program is started by a build tool.

I considered the smaller change of searching the PATH before the fixed folders. It would let a user prefer another `mariadbd`, but it would also alter which server is picked on machines where nobody asked for anything. It would not help with `scripts/mariadb-install-db` either, unless the user added that folder to the PATH as well. An explicit folder leaves the default order alone and states the intention clearly.

When a folder is chosen, I search it exclusively. Falling back to /usr for a missing program would be worse than failing, because the run could bootstrap the data folder with one release and start the server of another. Such a mix may fail in confusing ways, or it may pass and give a false impression of which release was tested. For that reason `acha` returns an empty string when a base folder is given and its four subfolders do not hold the program, and the existing check for empty results in `inicia` turns that into an error.

Finding the executables is only half of the work. The installer needs the scripts for the system tables, and the server needs its error messages and plugins, and both look for these relative to a base folder. A relocated installation can otherwise look in the location that was compiled in, which may belong to the system package or not exist. Both programs accept `--basedir`, so I pass it to both whenever an installation is chosen. The command-line client gets no such option, because it only has to connect and run SQL.

The position of that option matters. MariaDB programs expect `--no-defaults` to be the first argument, and it already is the first one in both argument lists. I therefore append the base option after the existing list and before the result of `comoRoot()`, so `--no-defaults` keeps its place. With no installation chosen, the helper returns an empty list, and both programs receive the arguments that they receive today.

A relative value needs some care. Somebody may set the variable to something like ../mariadb-11, which is meaningful from the working directory of the test program. The server changes into its data folder while starting, so a relative `--basedir` could later point somewhere else. I resolve the value once with `QDir::absolutePath` and use the absolute form for the lookup, the options and the messages. From /home/build/tests, the value ../mariadb-11 becomes /home/build/mariadb-11 everywhere.

An empty value must be handled before that conversion. `QDir` treats an empty path as the current directory, so converting it blindly would turn an empty variable into a request for an installation in the working directory. Build scripts often export a variable with no content when an option is left out, so I treat empty and unset alike and use the system lookup in both cases.

The failure messages have to guide the user. Today a missing program leads to advice about the package mariadb-server, followed by the three paths that were or were not found. That advice is misleading for somebody who named a folder, since installing the package would not help. With a chosen folder, the message therefore names MARIADB_BASEDIR, its resolved value and the subfolders that are searched, and then gives the same three paths. Without the variable, the text stays word for word what it is.

I treat a value that is not a folder at all as a separate case. If the variable holds /opt/mariadb-12 and there is no such folder, the general message would say that three programs are missing, which is true but hides the likely typing mistake. Checking `QFileInfo::isDir` first gives a direct answer and returns false before any lookup. At that point no temporary folder has been created and no process started, so nothing needs to be undone.

One effect on existing users should be noted. If MARIADB_BASEDIR is already set on a machine for some other purpose, the tests will now follow it. I think that is acceptable, because the name says what it means and a wrong value fails with a message that mentions the variable. A prefix specific to the tests would avoid the overlap, but it would be harder to remember and gain little.

A test can pin most of this down without starting a server. With the variable set to an empty temporary folder, `inicia` should return false, and the error should contain that folder and three empty paths, even on a machine that has the package. With a path that does not exist, the error should say that the variable does not name a folder. The full path deserves a manual run against an unpacked release, where querying `@@basedir` through `sql` shows which installation is answering. The existing index copy tests cover the default case when the variable is unset.

@@ -5,6 +5,11 @@
  * socket file to appear, checks that the server answers, and creates the program's account. sql
  * reads m_cliente and m_socket, which inicia sets, so sql only works after inicia has got that
  * far. para can be called at any time: it does nothing when no process was started.
+ *
+ * The system's MariaDB is used by default. To run the tests against another one, such as a release
+ * unpacked under /opt, set the environment variable MARIADB_BASEDIR to its folder (the one that
+ * holds bin and share). The three programs then come from that folder alone, and inicia fails when
+ * one of them is not there.
  */
 #include "MigraMysqlServidor.h"
 
@@ -22,17 +27,44 @@
 
 namespace {
 
-// Looks in the fixed sbin and bin folders first, because mariadbd is often installed outside the
-// PATH, and only then falls back to a PATH lookup. The result is empty when neither search finds
-// an executable, and inicia checks for that.
-QString acha(const QString& nome)
-{
-    for (const QString& pasta : {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
-                                 QStringLiteral("/usr/local/bin")}) {
+// The installation folder named by MARIADB_BASEDIR, or an empty string when the variable is unset
+// or empty. The path is made absolute because the server changes to its data folder as it starts,
+// and a relative path would then point somewhere else. An empty value is sorted out first: QDir
+// would take it for the current folder.
+QString instalacaoEscolhida()
+{
+    const QString base = qEnvironmentVariable("MARIADB_BASEDIR");
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).absolutePath();
+}
+
+// The folders to search for the programs. Inside a chosen installation the layout depends on how
+// it was packed: unpacked releases keep mariadb-install-db in scripts, and some builds put the
+// server in sbin or libexec instead of bin.
+QStringList pastasDeProgramas(const QString& base)
+{
+    if (base.isEmpty())
+        return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
+                QStringLiteral("/usr/local/bin")};
+    return {base + QStringLiteral("/sbin"), base + QStringLiteral("/bin"), base + QStringLiteral("/libexec"),
+            base + QStringLiteral("/scripts")};
+}
+
+// Without a chosen installation (base empty), looks in the fixed sbin and bin folders first,
+// because mariadbd is often installed outside the PATH, and only then falls back to a PATH lookup.
+// A chosen installation is searched alone: a program taken from the system instead could be of
+// another version than the rest. The result is empty when no executable is found, and inicia
+// checks for that.
+QString acha(const QString& nome, const QString& base)
+{
+    for (const QString& pasta : pastasDeProgramas(base)) {
         const QString p = pasta + QLatin1Char('/') + nome;
         if (QFileInfo(p).isExecutable())
             return p;
     }
+    if (!base.isEmpty())
+        return QString();
     return QStandardPaths::findExecutable(nome);
 }
 
@@ -46,6 +78,14 @@
     return s.serverPort();
 }
 
+// The installer and the server look for their support files (system table scripts, error messages,
+// plugins) under a base folder. A chosen installation has to be named to both, or they could use
+// the files of another one. Must come after --no-defaults, which has to be the first argument.
+QStringList opcoesDaBase(const QString& base)
+{
+    return base.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--basedir=") + base};
+}
+
 QStringList comoRoot()
 {
     // The server refuses to run as root unless told to.
@@ -56,13 +96,23 @@
 
 bool ServidorMariaDb::inicia(QString* erro)
 {
-    const QString servidor = acha(QStringLiteral("mariadbd"));
-    const QString instalador = acha(QStringLiteral("mariadb-install-db"));
-    m_cliente = acha(QStringLiteral("mariadb"));
+    const QString base = instalacaoEscolhida();
+    if (!base.isEmpty() && !QFileInfo(base).isDir()) {
+        *erro = QStringLiteral("MARIADB_BASEDIR does not name a folder: '%1'").arg(base);
+        return false;
+    }
+    const QString servidor = acha(QStringLiteral("mariadbd"), base);
+    const QString instalador = acha(QStringLiteral("mariadb-install-db"), base);
+    m_cliente = acha(QStringLiteral("mariadb"), base);
     if (servidor.isEmpty() || instalador.isEmpty() || m_cliente.isEmpty()) {
-        *erro = QStringLiteral("MariaDB not found (need mariadbd, mariadb-install-db and mariadb; package mariadb-server): "
-                               "mariadbd='%1' mariadb-install-db='%2' mariadb='%3'")
-                    .arg(servidor, instalador, m_cliente);
+        // Advice to install the package would not help someone who chose another installation.
+        QString motivo = QStringLiteral("MariaDB not found (need mariadbd, mariadb-install-db and mariadb; package mariadb-server): ");
+        if (!base.isEmpty())
+            motivo = QStringLiteral("MariaDB not complete in MARIADB_BASEDIR '%1' (need mariadbd, mariadb-install-db and mariadb "
+                                    "in its sbin, bin, libexec or scripts): ")
+                         .arg(base);
+        *erro = motivo + QStringLiteral("mariadbd='%1' mariadb-install-db='%2' mariadb='%3'")
+                             .arg(servidor, instalador, m_cliente);
         return false;
     }
     // Short path: a Unix socket path must stay under about 100 characters.
@@ -80,6 +130,7 @@
     instala.start(instalador, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
                                           QStringLiteral("--auth-root-authentication-method=normal"),
                                           QStringLiteral("--skip-test-db")} +
+                                  opcoesDaBase(base) +
                                   comoRoot());
     // Waits up to 60 s. The channels are merged, so the last 2000 characters of the combined
     // output explain a failed bootstrap.
@@ -105,6 +156,7 @@
                                             QStringLiteral("--port=%1").arg(m_porta),
                                             QStringLiteral("--bind-address=127.0.0.1"),
                                             QStringLiteral("--pid-file=") + m_pasta->path() + QStringLiteral("/m.pid")} +
+                                    opcoesDaBase(base) +
                                     comoRoot());
     if (!m_processo->waitForStarted(10000)) {
         *erro = QStringLiteral("mariadbd did not start: %1").arg(m_processo->errorString());
